The tests for authored envelopes only ask whether verification as a whole succeeds. When it fails, nothing shows which of the two signatures was refused, and the separate checks for the user's vouching and the device's signature have no cases of their own. Callers may remember the vouching answer across a device's operations, so a mix-up between the two would matter. Please have the tests state which signature holds for each refused input. Also cover damaged and swapped signatures, vouching shared between operations, envelopes that open with worthless signatures, and our own reading of the authored envelopes handed to Python.

An authored envelope carries two signatures. The device signs the operation id together with the payload, and the user's key signs the device's public key. SealOpenVerify exercises both, but only through verify_authored, which answers a single bool. Every refusal there is an EXPECT_FALSE, so the test records that something was refused and not which signature caused it.

The interface also offers the two halves as functions of their own, user_vouches and author_signed. Its comment says that a caller checking many operations may keep the first half's answer for a given user key, apk and asig. That makes the split part of the contract: a caller relying on it needs the vouching answer to be independent of the operation, and needs the per-operation answer to catch everything else.

The present assertions cannot see a mistake in that split. Suppose that verify_authored made both checks itself instead of calling the halves, and that user_vouches wrongly answered true for every user key. The answers of verify_authored would be the same, every existing expectation would pass, and a caller that keeps the first half's answer could be keeping a wrong one. I want the tests to fail in that situation.

The most direct option is to put two more assertions beside each existing one. That triples the lines, and a reader has to combine three bools to see the intent. I prefer one small helper, which_hold, that asks all three functions and returns a word: "both", "user", "device" or "neither". A failing EXPECT_EQ then prints the word it got next to the word it wanted, at the line of the case itself.

Replacing calls to verify_authored must not weaken what they assert. The helper therefore compares its answer with the conjunction of the halves first, and returns a sentence about the disagreement if they differ. No case expects that sentence. So "both" can only come back when verify_authored said true, and the other three words only when it said false, which is exactly what the old EXPECT_TRUE and EXPECT_FALSE lines demanded.

Take the changed payload, where byte 3 has its lowest bit flipped. Under the present lines the result is false and the test is satisfied. Under the new lines user_vouches is true, because the vouching concerns only the device's key, and author_signed is false, so the word is "user". The altered operation id gives "user" for the same reason. A freshly generated user key gives the opposite: the device's signature still holds, and the word is "device".

The point filled with 0xff needs more thought, because it appears in two positions. As the user's key it spoils only the vouching, so the expected word is "device". As author.apk it spoils both: nothing can verify under it, and the user's signature was made over the real device key and not over these bytes. The word there is "neither". The present pair of EXPECT_FALSE lines treats these two situations as if they were alike.

One comment in that block says that the signatures, in the plural, cover the operation id and the payload. With the halves told apart this is misleading, since only the device's signature does so. I reword it, because the next line now expects the user's vouching to survive a changed operation id.

No case in that block damages a signature itself; each one changes a key, the payload or the operation id. I add a test that flips one bit of osig or asig at bytes 0, 31, 32 and 63, which are the ends of the two 32-byte parts of an Ed25519 signature. A damaged osig must leave "user" and a damaged asig must leave "device". Exchanging the two signatures must leave "neither", which also catches a reader that puts them into the wrong fields.

A second new test covers the promise behind keeping the vouching answer. Two operations of one device under one user key must carry an equal asig, while their osig values differ. Equality is safe to expect because signing is deterministic and the interface states that every such operation carries the same vouching signature. Giving the first operation the second one's osig must leave only the user's half standing.

The same test needs the limits of that promise. A second device whose operation is vouched for by some other user key gets "device" under our user key, and copying our device's asig into its author changes nothing, because that signature names a different apk. Our own device under a later user key gets a different asig, which holds under the later key and not under the earlier one. These cases justify having both the user key and apk in what a caller remembers.

Both new tests need only the author as read back from an envelope, so author_of seals, opens and returns it under a throwaway content key. If the envelope does not open, or opens without an author, the value() calls throw and GoogleTest reports the exception as a failure. I accept that over ASSERT macros, which cannot be used in a function that returns a value. SealOpenVerify keeps its own explicit checks of the opening.

ReadingTheEnvelope is a natural place for one more expectation. Its authored cases open successfully although their signatures are placeholders of the right length. Asking which_hold there must give "neither" for each of them, which shows in running code that opening with an author says nothing about validity. The two kinds of answer then sit side by side, and a change that made opening vouch for anything would have to face this line.

In the Python oracle test the authored bytes currently go straight into the JSON. I name them first, open them with our own code, compare the payload and expect "both" under the epoch's user key. This runs the halves at each payload length, from empty up to 100000 bytes, and with a user key derived from an epoch secret instead of a generated one. The script receives the same sealed bytes as before, so the oracle's side needs no change, and a failure in our own reader is reported with the payload length before Python is started.

@@ -1,5 +1,6 @@
 // Authored envelopes: sealing, opening (authored, unauthored, malformed),
-// checking, and python3-nacl as an independent reader.
+// checking (the whole and each signature alone), and python3-nacl as an
+// independent reader.
 #include <gtest/gtest.h>
 
 #include "base/json.hpp"
@@ -26,6 +27,30 @@
 };
 
 std::string b64(sync::ByteView b) { return codec::base64_encode(b); }
+
+// Which of the two signatures hold, as one word, so that a failing comparison names the half that
+// went wrong. verify_authored has to agree with its halves, so the word settles its answer too: true
+// for "both", false for the others.
+std::string which_hold(const env::OpId& op_id, const op_auth::OpAuthor& author, sync::ByteView payload,
+                       const sync::PublicKey32& user_public_key) {
+  const bool user = op_auth::user_vouches(author, user_public_key);
+  const bool device = op_auth::author_signed(op_id, author, payload);
+  if (op_auth::verify_authored(op_id, author, payload, user_public_key) != (user && device)) {
+    return "verify_authored disagrees with its halves";
+  }
+  if (user && device) return "both";
+  if (user) return "user";
+  return device ? "device" : "neither";
+}
+
+// The author read back from a freshly sealed envelope. Throws, which fails the test, when the
+// envelope does not open as authored.
+op_auth::OpAuthor author_of(const env::OpId& op_id, sync::ByteView payload, const sync::keys::DeviceKeys& device,
+                            const sync::SigningKey& user_sign) {
+  const auto content = sync::SecretKey32::random();
+  auto opened = op_auth::open_authored(content, op_auth::seal_authored(content, op_id, payload, device, user_sign));
+  return opened.value().author.value();
+}
 
 // Opening and verifying are separate steps. The device's public key travels inside the envelope as
 // apk, while the user's public key comes from the caller, who must already know which one to
@@ -44,30 +69,30 @@
   ASSERT_TRUE(op.author.has_value());
   EXPECT_EQ(op.author->aid, f.device.device_id.to_string());
   EXPECT_EQ(op.author->apk, f.device.sign.public_key());
-  EXPECT_TRUE(op_auth::verify_authored(op.op_id, *op.author, op.payload, f.user_sign.public_key()));
+  const sync::PublicKey32 user_pk = f.user_sign.public_key();
+  EXPECT_EQ(which_hold(op.op_id, *op.author, op.payload, user_pk), "both");
 
   // Another epoch's user key, a changed payload byte, another op id.
-  EXPECT_FALSE(op_auth::verify_authored(op.op_id, *op.author, op.payload,
-                                        sync::SigningKey::generate().public_key()));
+  EXPECT_EQ(which_hold(op.op_id, *op.author, op.payload, sync::SigningKey::generate().public_key()), "device");
   Bytes changed = payload;
   // Byte 3 is the "l" of "hlc_ts". Flipping its lowest bit gives "m", a change that leaves the
   // length alone and still has to break verification.
   changed[3] ^= 1;
-  EXPECT_FALSE(op_auth::verify_authored(op.op_id, *op.author, changed, f.user_sign.public_key()));
+  EXPECT_EQ(which_hold(op.op_id, *op.author, changed, user_pk), "user");
   env::OpId other = op.op_id;
-  // The signatures cover the operation id as well as the payload, so a signed payload cannot be
-  // moved to another operation.
+  // The device's signature covers the operation id as well as the payload, so a signed payload
+  // cannot be moved to another operation. The user's covers neither of them.
   other[0] ^= 1;
-  EXPECT_FALSE(op_auth::verify_authored(other, *op.author, op.payload, f.user_sign.public_key()));
+  EXPECT_EQ(which_hold(other, *op.author, op.payload, user_pk), "user");
   // A public key that is not a curve point answers false.
   sync::PublicKey32 bad_point;
   bad_point.fill(0xff);
-  EXPECT_FALSE(op_auth::verify_authored(op.op_id, *op.author, op.payload, bad_point));
+  EXPECT_EQ(which_hold(op.op_id, *op.author, op.payload, bad_point), "device");
   auto bad_author = *op.author;
   // Puts the bad point in the device key's place while the user key stays good, so both key
-  // positions are exercised.
+  // positions are exercised. The user vouched for the real device key, so that half fails as well.
   bad_author.apk = bad_point;
-  EXPECT_FALSE(op_auth::verify_authored(op.op_id, bad_author, op.payload, f.user_sign.public_key()));
+  EXPECT_EQ(which_hold(op.op_id, bad_author, op.payload, user_pk), "neither");
 }
 
 TEST(SyncOpAuth, DecryptFailureKeepsTheEnvelopeError) {
@@ -172,6 +197,8 @@
       // An authored result carries the decoded content of p, not the JSON around it.
       EXPECT_EQ(sync_test::text_of(r.value().payload), "{}");
       EXPECT_EQ(r.value().author->aid, aid);
+      // The placeholder signatures hold for nothing, and opening does not say so.
+      EXPECT_EQ(which_hold(f.op_id, *r.value().author, r.value().payload, f.user_sign.public_key()), "neither");
     } else {
       EXPECT_FALSE(r.value().author.has_value());
       // An unauthored result returns the decrypted bytes unchanged, including input that is empty
@@ -189,6 +216,55 @@
   EXPECT_EQ(r.error().text(), "authorized_sig not 64 bytes");
 }
 
+TEST(SyncOpAuth, DamageToOneSignatureLeavesTheOther) {
+  Fixture f;
+  const Bytes payload = sync_test::bytes_of(R"({"op":"pin_op"})");
+  const sync::PublicKey32 user_pk = f.user_sign.public_key();
+  const op_auth::OpAuthor author = author_of(f.op_id, payload, f.device, f.user_sign);
+  // The first and last byte of each 32-byte part of an Ed25519 signature.
+  for (std::size_t i : {0u, 31u, 32u, 63u}) {
+    SCOPED_TRACE(i);
+    auto bad_osig = author;
+    bad_osig.osig[i] ^= 1;
+    EXPECT_EQ(which_hold(f.op_id, bad_osig, payload, user_pk), "user");
+    auto bad_asig = author;
+    bad_asig.asig[i] ^= 1;
+    EXPECT_EQ(which_hold(f.op_id, bad_asig, payload, user_pk), "device");
+  }
+  auto swapped = author;
+  std::swap(swapped.osig, swapped.asig);
+  EXPECT_EQ(which_hold(f.op_id, swapped, payload, user_pk), "neither");
+}
+
+// A caller may keep the vouching answer for one (user key, apk, asig) across operations.
+TEST(SyncOpAuth, VouchingIsSharedByTheOpsOfOneDevice) {
+  Fixture f;
+  const Bytes payload = sync_test::bytes_of(R"({"op":"pin_op"})");
+  const sync::PublicKey32 user_pk = f.user_sign.public_key();
+  const env::OpId second_id = codec::Uuid::random_v4().bytes;
+  const auto first = author_of(f.op_id, payload, f.device, f.user_sign);
+  const auto second = author_of(second_id, payload, f.device, f.user_sign);
+  EXPECT_EQ(first.asig, second.asig);
+  EXPECT_NE(first.osig, second.osig);
+  EXPECT_EQ(which_hold(second_id, second, payload, user_pk), "both");
+  auto mixed = first;
+  mixed.osig = second.osig;
+  EXPECT_EQ(which_hold(f.op_id, mixed, payload, user_pk), "user");
+
+  // A device that another user key vouches for gains nothing from a copied asig.
+  const sync::SigningKey later_user = sync::SigningKey::generate();
+  auto stranger = author_of(f.op_id, payload, sync::keys::generate_device_keys(), later_user);
+  EXPECT_EQ(which_hold(f.op_id, stranger, payload, user_pk), "device");
+  stranger.asig = first.asig;
+  EXPECT_EQ(which_hold(f.op_id, stranger, payload, user_pk), "device");
+
+  // The same device under a later user key is vouched for anew.
+  const auto later = author_of(f.op_id, payload, f.device, later_user);
+  EXPECT_NE(later.asig, first.asig);
+  EXPECT_EQ(which_hold(f.op_id, later, payload, later_user.public_key()), "both");
+  EXPECT_EQ(which_hold(f.op_id, later, payload, user_pk), "device");
+}
+
 TEST(SyncOpAuth, DebugFormEscapesLikeAStringLiteral) {
   EXPECT_EQ(op_auth::OpenError::malformed("a\"b\\c\nd\x01").debug(), "Malformed(\"a\\\"b\\\\c\\nd\\u{1}\")");
 }
@@ -208,14 +284,21 @@
                      {"content_key", codec::hex_lower(f.content.bytes())},
                      {"sealed", codec::hex_lower(env::encrypt_op(f.content, op_id, payload))},
                      {"plaintext", codec::hex_lower(payload)}});
+    // Our own reader has to accept the very bytes that the script gets.
+    const Bytes authored = op_auth::seal_authored(epoch.content_master, op_id, payload, f.device, epoch.user_sign);
+    const auto opened = op_auth::open_authored(epoch.content_master, authored);
+    ASSERT_TRUE(opened.ok()) << n << " bytes: " << opened.error().debug();
+    ASSERT_TRUE(opened.value().author.has_value()) << n << " bytes";
+    EXPECT_EQ(opened.value().payload, payload) << n << " bytes";
+    EXPECT_EQ(which_hold(op_id, *opened.value().author, payload, epoch.user_sign.public_key()), "both")
+        << n << " bytes";
     // Sends both public keys and the device id along with the sealed bytes, so the script can
     // check the author and the signatures without any of our signing secrets. The content key here
     // comes from the epoch, not from the fixture.
     cases.push_back(
         {{"kind", "authored"},
          {"content_key", codec::hex_lower(epoch.content_master.bytes())},
-         {"sealed", codec::hex_lower(op_auth::seal_authored(epoch.content_master, op_id, payload, f.device,
-                                                            epoch.user_sign))},
+         {"sealed", codec::hex_lower(authored)},
          {"payload", codec::hex_lower(payload)},
          {"user_pk", codec::hex_lower(epoch.user_sign.public_key())},
          {"device_pk", codec::hex_lower(f.device.sign.public_key())},
